MIME type descriptions are always decoded as UTF-8, even when the type's file declares another encoding in its XML declaration. An accented letter in an ISO-8859-1 file therefore reaches the Type column as a replacement character, and nothing tells the caller that the text is wrong. Read descriptions from files declared as ISO-8859-1 or ISO-8859-15 correctly. Where the declared encoding is unsupported or cannot be made out, keep accepting descriptions that are plain ASCII, and report any other description as unreadable so that Qt is asked instead. Files that declare UTF-8 or no encoding must read as they do today.

The fault is in how `DecodeText` turns bytes into a `QString`. It walks the raw element text from one `&` to the next and passes each stretch between references to `QString::fromUtf8`. Nothing there asks which encoding the file is in, and `CommentFromMimeXml` passes only `found->second`, so the information is lost before decoding starts. An XML file may state its encoding in the declaration on its first line, and a reader that ignores this statement is right only for UTF-8 and its ASCII subset.

Take a file that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and has a French comment "Présentation", with the é stored as the single byte 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is the letter s, so the sequence is malformed. `QString::fromUtf8` puts U+FFFD in its place and the result is "Pr\uFFFDsentation". With the declared encoding respected, the same byte becomes U+00E9 and the word comes out whole.

What makes this worse than an ordinary refusal is that it looks like success. The contract of `CommentFromMimeXml` is that nullopt means the caller should ask Qt, and `MimeTypeComment` is documented to use `QMimeType::comment` in that case. A damaged string is neither empty nor nullopt, so that fallback never gets a chance. I want both halves fixed: decode the encodings that are cheap to support, and return nullopt where the bytes cannot be interpreted with confidence.

One possible approach is to convert the whole file to UTF-8 before looking for comments. That would leave the later functions untouched, but it converts every language in the file in order to use one, and the header gives avoiding exactly that kind of work as the reason this reader exists. The converted buffer would also have to outlive the views that `CommentElements` returns. Decoding only the chosen comment avoids both costs, so I pass an `Encoding` into `DecodeText` and leave the element scan working on raw bytes.

Scanning raw bytes stays sound because the scan recognises markup by ASCII bytes. UTF-8, ISO-8859-1 and ISO-8859-15 all give those bytes the same meaning, and none of them uses the byte for `<` or `&` inside another character. That is an assumption the scan depends on, so I state it in the comment above `CommentElements`.

A second possibility is to hand the declared name to Qt's own decoder class and accept whatever it knows. What it knows probably depends on how Qt was built, so the same file could be read on one system and refused on another. It would also admit encodings such as UTF-16, for which a byte scan is meaningless. A short fixed table is more predictable: `utf-8`, `utf8`, `iso-8859-1`, `latin1`, `iso-8859-15` and `latin-9`. Encoding names in XML are compared without regard to case, so the lookup uses `Qt::CaseInsensitive`.

The two ISO encodings differ in eight positions, and the difference matters for the languages that use them. Byte 0xBD is ½ in ISO-8859-1 but œ in ISO-8859-15, and 0xA4 is the euro sign in the latter. So `DecodeBytes` reads ISO-8859-15 with `QString::fromLatin1` and then exchanges those eight characters. None of the replacement characters is itself one of the eight sources, so the order of the exchanges does not matter.

That exchange must apply to stored bytes only. A character reference names a Unicode code point whatever the file's encoding is, so `&#189;` has to stay ½ even in an ISO-8859-15 file. Because `DecodeText` decodes each stretch before it appends the character of the following reference, doing the exchange inside `DecodeBytes` gives this separation without further care. Exchanging characters in the finished `text` would get it wrong.

For an encoding outside the table, returning nullopt at once would be the simplest rule, but it would discard answers that are right today. A file declared as `windows-1252` whose chosen comment is "Word document" contains only ASCII bytes and currently decodes properly. I therefore use a separate value, `kUnknown`, which accepts a stretch made entirely of ASCII bytes and refuses one with any byte that has its top bit set. "Word document" still comes back as it does now, while "Pr\xE9sentation" in that file gives nullopt in place of a string with U+FFFD in it.

The declaration itself needs a little care. XML permits it only at the very start of the file, so `EncodingOf` tests `starts_with` rather than searching. A blank must follow `<?xml`, because `<?xml-stylesheet` begins with the same characters and is a different instruction. When there is no declaration, or when it has no `encoding`, the answer is UTF-8, which is what XML prescribes and what the present code assumes. A file that opens with a UTF-8 byte order mark does not begin with `<?xml` either, so it is also read as UTF-8, which agrees with the mark.

Reading the name out of the declaration is the same job that `LanguageOf` already does for `xml:lang`: optional blanks, `=`, optional blanks, then a value in single or double quotes. I move that part into `ValueAfter` and let both functions call it, so quoting rules live in one place. `LanguageOf` keeps its results: "default" when the attribute is absent, nullopt when its value is malformed. If the declaration's `encoding` has no proper quoted value, `EncodingOf` answers `kUnknown`, so ASCII text is still accepted and other text is refused.

The encoding is worked out only once a comment has been found, in the same expression that calls `DecodeText`. A file with no comment in the wanted languages therefore never has its declaration examined, and its empty answer is unchanged. The rule that the first matching language decides also stays: if that text cannot be decoded, the result is nullopt, even if a later language is pure ASCII. The comment there mentions only bad references today, so it has to mention undecodable bytes as well.

For UTF-8 files `DecodeBytes` calls `QString::fromUtf8` on the same stretch as before, so malformed bytes in a file declared as UTF-8, or in one with no declaration, still become U+FFFD. Refusing those as well would be a defensible idea, but it changes results for files whose encoding is not in question, so I leave it alone. No signature in the header changes, and the callers that format the Type column need nothing new.

Tests should pin the byte 0xE9 under `ISO-8859-1` giving é, and 0xBD giving œ under `ISO-8859-15` but ½ under `ISO-8859-1`. One case should put the byte 0xBD and the reference `&#189;` in the same ISO-8859-15 comment and expect œ and ½. For an encoding outside the table, an ASCII comment must be returned and a comment with 0xE9 must give nullopt. Lowercase names, a single-quoted value, a `<?xml-stylesheet` opening and a file with no declaration complete the set, the last two with UTF-8 text that must read as it does now.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QStandardPaths>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,25 +19,45 @@
 // CommentElements checks the next character itself.
 constexpr std::string_view kOpenTag = "<comment";
 constexpr std::string_view kCloseTag = "</comment>";
-
-// The value of the xml:lang attribute among a start tag's attributes; "default" without one.
-std::optional<std::string_view> LanguageOf(std::string_view attributes) {
-  // The search covers the whole attribute text, and 8 is the length of "xml:lang". Blanks may
-  // stand on either side of '=', and the value may be in single or double quotes. For `
-  // xml:lang="it"` the result is "it".
-  size_t at = attributes.find("xml:lang");
-  if (at == std::string_view::npos) return std::string_view("default");
-  at = attributes.find_first_not_of(" \t\r\n", at + 8);
+// The start of an XML declaration. A blank must follow, as "<?xml-stylesheet" opens another
+// instruction; EncodingOf checks that itself.
+constexpr std::string_view kDeclaration = "<?xml";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// How the text of a file's comments is stored.
+enum class Encoding {
+  kUtf8,
+  kLatin1,   // ISO-8859-1
+  kLatin9,   // ISO-8859-15
+  kUnknown,  // declared, but not one of the above: only ASCII text can be trusted
+};
+
+// The quoted value of an attribute whose name ends just before `at`; nullopt when no '=' with a
+// quoted value follows.
+std::optional<std::string_view> ValueAfter(std::string_view attributes, size_t at) {
+  // Blanks may stand on either side of '=', and the value may be in single or double quotes.
+  at = attributes.find_first_not_of(kBlanks, at);
   if (at == std::string_view::npos || attributes[at] != '=') return std::nullopt;
-  at = attributes.find_first_not_of(" \t\r\n", at + 1);
+  at = attributes.find_first_not_of(kBlanks, at + 1);
   if (at == std::string_view::npos || (attributes[at] != '"' && attributes[at] != '\'')) return std::nullopt;
   size_t end = attributes.find(attributes[at], at + 1);
   if (end == std::string_view::npos) return std::nullopt;
   return attributes.substr(at + 1, end - at - 1);
 }
 
+// The value of the xml:lang attribute among a start tag's attributes; "default" without one.
+std::optional<std::string_view> LanguageOf(std::string_view attributes) {
+  // The search covers the whole attribute text, and 8 is the length of "xml:lang". For `
+  // xml:lang="it"` the result is "it".
+  size_t at = attributes.find("xml:lang");
+  if (at == std::string_view::npos) return std::string_view("default");
+  return ValueAfter(attributes, at + 8);
+}
+
 // Every comment element of the file, in file order; nullopt for markup this reader does
 // not take. XML comments (<!-- -->) are skipped, as a "<comment" inside one is no element.
+// Markup is recognised by its ASCII bytes, which mean the same in UTF-8, ISO-8859-1 and
+// ISO-8859-15, so the texts are returned as stored and only the chosen one is decoded.
 std::optional<std::vector<Comment>> CommentElements(std::string_view xml) {
   // Each pair holds views into `xml`, so they stay valid only while the caller's buffer lives.
   std::vector<Comment> comments;
@@ -80,6 +101,32 @@
     at = textEnd + kCloseTag.size();
   }
   return comments;
+}
+
+// The encoding named by the file's XML declaration; UTF-8 when it names none, as XML prescribes.
+Encoding EncodingOf(std::string_view xml) {
+  // A declaration can only stand at the very start. A file that opens with a UTF-8 byte order mark
+  // fails this test too, and UTF-8 is the right answer for it.
+  if (!xml.starts_with(kDeclaration)) return Encoding::kUtf8;
+  std::string_view declaration = xml.substr(kDeclaration.size());
+  declaration = declaration.substr(0, declaration.find('>'));
+  if (declaration.empty() || kBlanks.find(declaration.front()) == std::string_view::npos) return Encoding::kUtf8;
+  // 8 is the length of "encoding".
+  size_t at = declaration.find("encoding");
+  if (at == std::string_view::npos) return Encoding::kUtf8;
+  std::optional<std::string_view> name = ValueAfter(declaration, at + 8);
+  if (!name) return Encoding::kUnknown;
+  static constexpr std::pair<std::string_view, Encoding> kEncodings[] = {
+      {"utf-8", Encoding::kUtf8},         {"utf8", Encoding::kUtf8},
+      {"iso-8859-1", Encoding::kLatin1},  {"latin1", Encoding::kLatin1},
+      {"iso-8859-15", Encoding::kLatin9}, {"latin-9", Encoding::kLatin9}};
+  // XML compares encoding names without regard to case.
+  QLatin1String declared(name->data(), qsizetype(name->size()));
+  for (const auto& [known, encoding] : kEncodings) {
+    QLatin1String candidate(known.data(), qsizetype(known.size()));
+    if (declared.compare(candidate, Qt::CaseInsensitive) == 0) return encoding;
+  }
+  return Encoding::kUnknown;
 }
 
 // A character reference's code point ("#233", "#xE9"); nullopt when it names none.
@@ -106,16 +153,44 @@
   return value;
 }
 
+// Text without references, decoded from the file's encoding; nullopt for bytes beyond ASCII in
+// an encoding this reader does not know.
+std::optional<QString> DecodeBytes(std::string_view bytes, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return QString::fromUtf8(bytes);
+  if (encoding == Encoding::kUnknown &&
+      std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; }))
+    return std::nullopt;
+  QString text = QString::fromLatin1(bytes);
+  if (encoding == Encoding::kLatin9) {
+    // ISO-8859-15 is ISO-8859-1 with these eight characters exchanged.
+    static constexpr std::pair<char16_t, char16_t> kExchanged[] = {
+        {0x00A4, 0x20AC},  // euro sign
+        {0x00A6, 0x0160},  // S with caron
+        {0x00A8, 0x0161},  // s with caron
+        {0x00B4, 0x017D},  // Z with caron
+        {0x00B8, 0x017E},  // z with caron
+        {0x00BC, 0x0152},  // ligature OE
+        {0x00BD, 0x0153},  // ligature oe
+        {0x00BE, 0x0178},  // Y with diaeresis
+    };
+    for (const auto& [latin1, latin9] : kExchanged) text.replace(QChar(latin1), QChar(latin9));
+  }
+  return text;
+}
+
 // The element text with its entity and character references replaced; nullopt for a
-// reference XML does not define.
-std::optional<QString> DecodeText(std::string_view raw) {
+// reference XML does not define and for bytes that DecodeBytes refuses.
+std::optional<QString> DecodeText(std::string_view raw, Encoding encoding) {
   QString text;
   size_t at = 0;
   while (at < raw.size()) {
     size_t amp = raw.find('&', at);
-    // Text between references is decoded from UTF-8 one stretch at a time. When no '&' is left,
-    // the last stretch runs to the end.
-    text += QString::fromUtf8(raw.substr(at, amp == std::string_view::npos ? raw.size() - at : amp - at));
+    // Text between references is decoded one stretch at a time, apart from the references, whose
+    // numbers are Unicode in any encoding. When no '&' is left, the last stretch runs to the end.
+    std::optional<QString> stretch =
+        DecodeBytes(raw.substr(at, amp == std::string_view::npos ? raw.size() - at : amp - at), encoding);
+    if (!stretch) return std::nullopt;
+    text += *stretch;
     if (amp == std::string_view::npos) break;
     size_t semicolon = raw.find(';', amp);
     if (semicolon == std::string_view::npos) return std::nullopt;
@@ -162,9 +237,9 @@
     // only ever matched whole.
     qsizetype cut = name.indexOf('_');
     if (!found && cut != -1) found = CommentIn(*comments, std::string_view(name.constData(), size_t(cut)));
-    // The first language with a match decides the answer. A bad reference in that text gives
-    // nullopt, even when a later language would have decoded.
-    if (found) return DecodeText(found->second);
+    // The first language with a match decides the answer. A bad reference in that text, or bytes
+    // that cannot be decoded, give nullopt, even when a later language would have decoded.
+    if (found) return DecodeText(found->second, EncodingOf(xml));
   }
   return QString();
 }
